The matrix kernels in the discrepancy code cost more than they need to as the number of manifest variables n grows. For every method except ULS, costrip takes on the order of n^4 operations for a product that needs only n^3. The packed products in cosdfdc and coskron also compare two indices for every element they read. Bring costrip down to cubic cost, and have all of these products read packed matrices without a comparison per element. Results, return addresses and the ULS copy must stay as they are, and the kernels must not start allocating memory.

The clearest problem is in costrip. For each pair i, j it loops over m, and inside that loop it forms kk, the element (i, m) of K K', with a further loop over c. The value of kk depends on i and m only, yet the loop over j encloses it, so every element of K K' is computed n times over. That makes the innermost statement run n^4 times. With n = 40 it runs 2,560,000 times, although K K' has only 1,600 elements of 40 products each.

The second cost is the same in all three products. dense_times_packed, coskron and costrip read packed matrices through pk, which compares its two arguments to decide which triangle the element is in. In an inner loop over m one index is fixed, so the answer changes at most once per loop. The comparison is nevertheless made for every element, and it hides from the compiler that half of the row is contiguous memory.

For costrip I interchange the loops. For a fixed i, I form the element (i, m) of K K' once and add its multiple of row m of V to row i of the result. That gives n dot products of length n and n row updates of length n for each i, so about 2 n^3 multiplications in total. For n = 40 this is 64,000 products for the dots and 64,000 for the updates, instead of more than two and a half million.

The interchange also preserves the arithmetic. Today each output element starts at 0.0 and receives kk times V(j, m) for m ascending, and kk itself is a sum over c ascending. In the new order each output element still starts at 0.0 and receives the same products in the same m order, and the dot product still runs over its index in ascending order. The same additions happen in the same sequence, so I expect no difference even in the last digits, as long as the compiler does not fuse multiplications and additions differently in the two forms.

There are two other ways to reach cubic cost. One is to form K V first and multiply by K afterwards, but that groups the sums differently and would shift the rounding. The other is to unpack K and V into dense arrays, which makes the inner loops simple but needs n x n scratch. The evaluation state is documented as sized once per BY group so that no evaluation allocates, and I do not want these kernels to break that. Accumulating straight into the output row needs no scratch at all.

For the packed reads I add two small kernels to the unnamed namespace. packed_row_dot multiplies row i of one packed matrix with row j of another, and add_scaled_row adds a multiple of a packed row to a dense run of doubles. Both use the fact that elements (i, 0) to (i, i - 1) are adjacent, while the elements from (i, i) on are column i of the later rows. Each loop therefore knows which triangle it is in and can use pk_lower, the branch-free form, or a plain pointer. The dot product has two such split points, so it orders its arguments to have i <= j and then runs three loops. Swapping the operands only commutes each multiplication, which does not change the rounded product.

coskron is already cubic, so there I only replace the two inner loops by the new kernels and clear each packed row just before it is filled. The row update has to stop at column i because only the lower triangle is stored. add_scaled_row therefore takes a count, here i + 1, and limits its first loop to the smaller of that count and the row index. When the row index is at or beyond the count, the second loop is empty. dense_times_packed has a dense left factor, so I split its one loop at j in place, without a helper.

A small case shows that the values hold. Take n = 2, K packed as {2, 1, 3} and V packed as {1, 0, 2}. K K' is 5, 5 in the first row and 5, 10 in the second. The present costrip gives 5, 10 and 5, 20 as the two output rows. In the new one, row 0 becomes 5, 0 after m = 0 and 5, 10 after m = 1, and row 1 ends as 5, 20 in the same way. For the same input coskron gives the packed result {6, 8, 19} before and after.

Edge cases are mild. With n = 0 the outer loops do not run, so nothing is written. The ULS return comes before any of these loops and stays untouched. One detail does change: costrip now clears an output row before it reads V. If a caller passed the output area itself as v, a 1 x 1 problem would happen to work today and would give 0 afterwards. For larger n the present loops already overwrite elements they read later, and coskron already clears its output first, so no caller probably does this, but it is worth a check.

With these changes nothing here uses pk any more, so its using declaration goes, and <algorithm> comes in for std::min and std::fill_n. The signatures, the choice of K through kron_weight, the choice of output area and the returned address all stay the same. The tests already call coskron with both selectors and compare the addresses of both functions, and those expectations should hold unchanged.

A test should pin the values against a plain dense product for an n of at least 4, with K and V that are not diagonal. At that size every segment of the three-way dot product runs, both with i < j and with i > j, and the row update meets counts on either side of the row index. GLS and ML should each be covered, since they take K from different arrays. An exact comparison against the old loop nest would be tempting, but a tight tolerance is the safer check across compilers.

@@ -7,6 +7,7 @@
 // matrices need.
 #include "procedure/evaluation/discrepancy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "velix/codes.h"
@@ -15,9 +16,33 @@
 #include "velix/types.h"
 
 using velix::pk_lower;
-using velix::pk;
 
 namespace {
+
+// Row i of a PackedSym matrix is two runs: (i, 0) .. (i, i - 1) lie side by
+// side, and (i, i) .. (i, n - 1) are column i of the rows from i on.  The
+// kernels below walk the runs one after the other, in ascending order, so
+// that no element needs the index comparison of velix::pk.
+
+// Sum over m of A(i, m) B(j, m) for the packed A and B of order n.
+double packed_row_dot(int32_t n, const double* a, int32_t i, const double* b, int32_t j) {
+    if (i > j) return packed_row_dot(n, b, j, a, i);
+    const double* ai = a + pk_lower(i, 0);
+    const double* bj = b + pk_lower(j, 0);
+    double s = 0.0;
+    for (int32_t m = 0; m < i; ++m) s += ai[m] * bj[m];
+    for (int32_t m = i; m < j; ++m) s += a[pk_lower(m, i)] * bj[m];
+    for (int32_t m = j; m < n; ++m) s += a[pk_lower(m, i)] * b[pk_lower(m, j)];
+    return s;
+}
+
+// out[m] += t A(i, m) for m = 0 .. count - 1 and the packed A.
+void add_scaled_row(int32_t count, double t, const double* a, int32_t i, double* out) {
+    const double* ai = a + pk_lower(i, 0);
+    const int32_t split = std::min(i, count);
+    for (int32_t m = 0; m < split; ++m) out[m] += t * ai[m];
+    for (int32_t m = split; m < count; ++m) out[m] += t * a[pk_lower(m, i)];
+}
 
 // Packed lower triangle of R K for the dense R (n x n) and packed K.
 void dense_times_packed(int32_t n, const double* r, const double* k, double* out) {
@@ -25,7 +50,9 @@
         const double* ri = r + static_cast<int64_t>(i) * n;
         for (int32_t j = 0; j <= i; ++j) {
             double s = 0.0;
-            for (int32_t m = 0; m < n; ++m) s += ri[m] * k[pk(m, j)];
+            const double* kj = k + pk_lower(j, 0);
+            for (int32_t m = 0; m < j; ++m) s += ri[m] * kj[m];
+            for (int32_t m = j; m < n; ++m) s += ri[m] * k[pk_lower(m, j)];
             out[pk_lower(i, j)] = s;
         }
     }
@@ -69,13 +96,11 @@
     const int32_t n = ctx->sizes.nManifest;
     if (copied_for_uls(ctx, v, out)) return out;
     const double* k = kron_weight(ctx);
-    for (int64_t i = 0; i < pk_lower(n, 0); ++i) out[i] = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            double t = 0.0;
-            for (int32_t m = 0; m < n; ++m) t += k[pk(i, m)] * v[pk(m, j)];
-            for (int32_t c = 0; c <= i; ++c) out[pk_lower(i, c)] += t * k[pk(j, c)];
-        }
+        double* row = out + pk_lower(i, 0);
+        std::fill_n(row, i + 1, 0.0);
+        for (int32_t j = 0; j < n; ++j)
+            add_scaled_row(i + 1, packed_row_dot(n, k, i, v, j), k, j, row);
     }
     return out;
 }
@@ -85,16 +110,12 @@
     const int32_t n = ctx->sizes.nManifest;
     if (copied_for_uls(ctx, v, out)) return out;
     const double* k = kron_weight(ctx);
+    // Each (K K')(i, m) is formed once and spread over row i: O(n^3) in all.
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int32_t m = 0; m < n; ++m) {
-                double kk = 0.0;
-                for (int32_t c = 0; c < n; ++c) kk += k[pk(i, c)] * k[pk(m, c)];
-                s += kk * v[pk(j, m)];
-            }
-            out[static_cast<int64_t>(i) * n + j] = s;
-        }
+        double* row = out + static_cast<int64_t>(i) * n;
+        std::fill_n(row, n, 0.0);
+        for (int32_t m = 0; m < n; ++m)
+            add_scaled_row(n, packed_row_dot(n, k, i, k, m), v, m, row);
     }
     return out;
 }
